The column cache tests never exercise `peek`, although its contract differs from that of `fetch`: it answers null when a column is too short, and it leaves recency alone. Cover both rules, and have the long random run confirm that peeked values match the reordered matrix and that `peek` and `fetch` agree on what is held. A regression there could hand out wrong kernel values unnoticed.

`peek` is the second way to read a cached column, and its contract is easy to break quietly. It returns the storage when the column holds at least `len` entries and null otherwise, it does not change the recency order, and it first carries out any row exchanges that are still only noted. The random run looks at columns through `fetch` alone, so a mistake specific to `peek` passes it. In the program, `Cached_columns` copies mirror entries from columns that the cache already holds, probably through `peek`, so a wrong answer would become a wrong matrix entry and not a crash.

I want two small deterministic tests and an extension of the random run. The first test pins the length boundary. On an empty cache, `peek(3, 1)` must be null. After five rows of column 3 are filled, `peek(3, 5)` must give 3000 to 3004 and `peek(3, 6)` must be null. Asking for exactly the held length and for one row more catches an off-by-one in either direction.

The second test pins recency. A cache built with count 10, no bytes and `min_columns` 2 has a budget of 20 floats, so it fits two complete columns. I fetch columns 0 and 1, peek at 0, and then fetch column 2. Since a peek must not refresh column 0, that column is still the oldest and has to go, while column 1 stays. If `peek` relinked the slot, column 1 would be evicted instead and both closing expectations would fail. I use `peek` for those closing checks as well, because a `fetch` of column 0 would allocate storage and could evict the very column I check next.

Row exchanges are best covered by the random run, which already keeps a model of the current order in `original`. Today a step with column `c` and length `len` goes straight to `fetch`. With the new lines, an even step such as 4 calls `peek(c, len)` first and compares all `len` values with `entry`, while an odd step such as 1 calls only `fetch`, as it does now. I do not peek on every step because `peek` carries out the noted exchanges itself, so `fetch` would no longer meet any that are pending. The peeked values have to be compared before the `fetch`, since that call may replace the storage. No extra random numbers are drawn, so the sequence of columns and lengths stays the same.

A null answer also needs a check, otherwise a `peek` that always returned null would pass the random run. After the `fetch`, I therefore require that `peek` found the column exactly when `filled >= len`. For a column holding 5 rows and a request of 8, `peek` gives null and `fetch` reports 5, so both sides are false; for a request of 5, both are true. The comment above the run mentions only fetches and swaps, so it has to name peeks too.

@@ -163,6 +163,31 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Smallest_budget_test,
                          testing::Values(Floor_case{3, 2}, Floor_case{50, 10}, Floor_case{200, 37},
                                          Floor_case{64, 64}));
+
+// ---------------------------------------------------------------------------
+// peek
+
+TEST(Peek, GivesOnlyColumnsThatHoldEveryRequestedRow) {
+  Column_cache cache(10, 0, 2);
+  int filled;
+  EXPECT_EQ(cache.peek(3, 1), nullptr);
+  fill(cache.fetch(3, 5, &filled), 0, 5, 3);
+  const float* data = cache.peek(3, 5);
+  ASSERT_NE(data, nullptr);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(data[r], 3000 + r);
+  EXPECT_EQ(cache.peek(3, 6), nullptr);
+}
+
+TEST(Peek, LeavesRecencyAlone) {
+  Column_cache cache(10, 0, 2);  // 20 floats
+  int filled;
+  cache.fetch(0, 10, &filled);
+  cache.fetch(1, 10, &filled);
+  EXPECT_NE(cache.peek(0, 10), nullptr);
+  cache.fetch(2, 10, &filled);  // evicts 0, still the oldest
+  EXPECT_EQ(cache.peek(0, 1), nullptr);
+  EXPECT_NE(cache.peek(1, 10), nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // swap_positions
@@ -267,7 +292,7 @@
   EXPECT_EQ(filled, 0);
 }
 
-// A long random run of fetches and swaps against a model of the reordered
+// A long random run of fetches, peeks and swaps against a model of the reordered
 // matrix: every value the cache reports as held must be the matrix entry of
 // the current order, and the budget must never go negative.
 TEST(ColumnCache, StaysConsistentWithReorderedMatrix) {
@@ -290,8 +315,18 @@
     } else {
       const int c = position(engine);
       const int len = 1 + position(engine);
+      // Only even steps peek first: on the others fetch itself has to carry
+      // out the noted exchanges.
+      const bool peeks = step % 2 == 0;
+      const float* held = peeks ? cache.peek(c, len) : nullptr;
+      if (held != nullptr) {
+        for (int r = 0; r < len; ++r) ASSERT_EQ(held[r], entry(r, c)) << "step " << step;
+      }
       int filled;
       float* data = cache.fetch(c, len, &filled);
+      if (peeks) {
+        ASSERT_EQ(held != nullptr, filled >= len) << "step " << step;
+      }
       for (int r = 0; r < std::min(filled, len); ++r)
         ASSERT_EQ(data[r], entry(r, c)) << "step " << step;
       for (int r = filled; r < len; ++r) data[r] = entry(r, c);
